`readByte` returns 0 for a real zero byte, for a bad hexadecimal digit and for a read past the end. Several byte-source tests look at that 0 without settling which of the three it was, and the multi-byte read helper pads its result with zeros after a failure, so checking its length proves nothing. These checks should tell the three apart, and a short multi-byte read should itself be a test failure. Real zeros also need cases in plain, segmented, eexec and hexadecimal data, and the second later bad pair in the resume-position test should actually be read. The reader's behaviour stays as it is.

The weakness is in how these tests read a zero. `readByte` has one return value for three situations: a byte that really is 0, a pair of digits that contains something else, and a read after the data has ended. Only `status()` and `failed()` separate them. A test that compares the returned byte with 0 and stops there accepts any of the three, whatever its comment says.

The clearest case is `readBytes`. Its loop pushes the result of `readByte` without consulting `failed()`, and its own comment says that the vector always holds exactly `count` bytes. Nothing that a caller learns from the length can therefore be wrong. `NonZeroAnswerSetsStatus100` nevertheless checks that `readBytes(reader, 1024).size()` is 1024, and that comparison cannot fail.

With values: suppose the reader breaks and fails after 600 of the 3000 bytes in that test. Today the helper returns 600 times `'a'` followed by 424 zeros, the size is 1024, and the line passes. The test would still go wrong at its last check, because the report at 1024 would never arrive, but the message would then speak of a missing cancellation and not of lost data. With a loop that stops, the helper records "only 600 of 1024 bytes" and the comparison with 1024 letters fails as well.

I make the helper check `failed()` after every read, keep the byte of a failing read out of the vector, and record a non-fatal failure. Returning a shorter vector alone would be enough for callers that compare the contents, but a caller that ignores the result would still learn nothing. A non-fatal failure also lets the calling test go on and report its own mismatch, which usually says more about where things went wrong.

The hexadecimal tests have the same ambiguity in another form. In `ClearedStatusLetsReadingGoOnInClearText` the input is `D9 xclosefile`. The first read should give a genuine zero, because 0xD9 is also the high byte of the initial eexec key 55665. The second read should give 0 because `x` is no digit. The present lines compare both bytes with 0 and look at the status only once, after the second read.

Imagine a fault that consumes `D9` but wrongly raises `kBadHexDigit` on it. The first read gives 0, the second gives 0, the status is `kBadHexDigit`, and the test then clears the status and continues from the same position. Every present check passes. If the first read has to come back as byte 0, status `kFine` and not failed, the very first comparison catches it.

So I want the byte, the status and the failed flag compared together after a single read. A tuple fits, since the progress tests already compare tuples of this kind in `calls_`. I name the three zero outcomes once in the shared fixture, so that an expectation says which zero it means. A void helper with the checks inside would be the other choice, but its failures would point at the helper's lines and would need a trace at each call. Returning a value keeps the reported line in the test itself.

The byte goes into a local variable before the status and the flag are read. The order matters, because both describe the state that the read leaves behind. I store the byte as `int` in the tuple, so that a mismatch prints as a number.

In `ResumePositionIsTheStartOfTheFailedPair` the first read of each reader is discarded, and for `secondBad` the status is not checked at all. There is a second gap. The text is `D9 d\nup 8G`, with `u` at 5, `p` at 6 and the pair `8G` at 8 and 9. The second read stops at `u` and the third at `p`, so the test ends before it reaches `8G`, although that pair is the more interesting one: it starts with a valid digit, just like the pair that set the resume position.

I add the fourth read. It skips the blank at 7, takes `8`, meets `G` and leaves the position at 10, which is the length of the text. The resume position should still be 3, as the existing comment about a later bad digit says. Checking the position at 10 is what proves that both later bytes were really consumed. The status cannot prove it, because `kBadHexDigit` is already set by then and stays set.

`ClearTextCanResumeByItselfAtTheFailedPair` gets the same treatment. Its first zero must be data with a fine status; otherwise the switch to clear text could already have happened one pair too early. The separate status check after the second read is contained in the combined comparison, so no check is lost there or in the cleared-status test.

The table in `OneCipherByteFromTwoDigitsOrAStatus` already checks all three values, but none of its rows is a zero that is data. I add `D9`, which gives 0 with `kFine` and no failure and so sits beside `8G` and `4` with the same byte. I also add an empty text and one that holds only a blank and a line end. Both run out of data before any digit, so they fail with the status still fine, just as the lone digit does.

Outside hexadecimal text, zeros deserve small cases of their own. A plain file holding 0, `'a'`, 0 shows that a final zero does not mark the reader failed and that only the following read does. Two segments of one zero each show the same across a header and before the end marker. For binary eexec I encrypt two leading zeros, a letter and a last zero. The first raw byte is then 0xD9, which a peek can confirm, so the zero that follows comes from decryption and not from the file.

`HexadecimalInputReportsEveryBlockItEnters` throws away what it reads, and a bad digit there would simply count as another zero. The text is one digit plus 1200 times two digits, so 2401 digits make 1200 bytes and leave one over. I check that count, and I check that the status is still fine, because the count alone would not reveal a bad pair. In the cancel test I leave the byte returned by the cancelling read unchecked, since that test is about the status, and what the read returns at that moment is a separate question.

@@ -47,11 +47,32 @@
     return bytes;
   }
 
+  // What one readByte gave: the byte, then the status and the failed flag it left behind.
+  using ReadResult = std::tuple<int, PSFontStatus, bool>;
+
+  // The three kinds of 0 that readByte returns; only the status and the flag tell them apart.
+  static constexpr ReadResult kZeroData{0, PSFontStatus::kFine, false};
+  static constexpr ReadResult kBadDigit{0, PSFontStatus::kBadHexDigit, false};
+  static constexpr ReadResult kPastTheEnd{0, PSFontStatus::kFine, true};
+
+  static ReadResult readOne(PSFontReader& reader) {
+    // The read comes first: the status and the flag are those it leaves.
+    const uint8_t byte = reader.readByte();
+    return {byte, reader.status(), reader.failed()};
+  }
+
   static std::vector<uint8_t> readBytes(PSFontReader& reader, std::size_t count) {
     std::vector<uint8_t> bytes;
-    // Unlike readAll this never checks failed(), so reads past the end add zeros and the vector
-    // always holds exactly count bytes.
-    for (std::size_t i = 0; i < count; ++i) bytes.push_back(reader.readByte());
+    // A failing read ends the loop and is a test failure of its own: its 0 would otherwise pass
+    // for data wherever a caller expects zeros or only counts the bytes.
+    for (std::size_t i = 0; i < count; ++i) {
+      const uint8_t byte = reader.readByte();
+      if (reader.failed()) {
+        ADD_FAILURE() << "only " << i << " of " << count << " bytes";
+        return bytes;
+      }
+      bytes.push_back(byte);
+    }
     return bytes;
   }
 
@@ -93,7 +114,25 @@
   EXPECT_THAT(readAll(one), ElementsAre(0x80));
 }
 
+TEST_F(PlainFiles, ZeroBytesAreDataUntilTheEnd) {
+  PSFontReader reader(std::vector<uint8_t>{0, 'a', 0});
+  EXPECT_EQ(readOne(reader), kZeroData);
+  EXPECT_EQ(reader.readByte(), 'a');
+  // The last byte of the file is a zero as well and leaves the reader unfailed; only the read
+  // after it fails.
+  EXPECT_EQ(readOne(reader), kZeroData);
+  EXPECT_EQ(readOne(reader), kPastTheEnd);
+}
+
 class PfbSegments : public ByteSourceTest {};
+
+TEST_F(PfbSegments, ZeroBytesAreDataUntilTheEndMarker) {
+  // One zero on each side of the second header, the last one right before the end marker.
+  PSFontReader reader(joined({pfbSegment(1, "\0"sv), pfbSegment(1, "\0"sv), pfbEnd()}));
+  EXPECT_EQ(readOne(reader), kZeroData);
+  EXPECT_EQ(readOne(reader), kZeroData);
+  EXPECT_EQ(readOne(reader), kPastTheEnd);
+}
 
 TEST_F(PfbSegments, HeadersNeverAppearInTheDataAndDamageEndsIt) {
   std::vector<uint8_t> hugeLength = pfbSegment(1, "abcde");
@@ -222,6 +261,19 @@
   EXPECT_EQ(readAll(reader), plain);
 }
 
+TEST_F(EexecDecryption, DecryptedZerosAreData) {
+  PSFontReader reader(encryptType1(std::vector<uint8_t>{0, 0, 'a', 0}, 55665));
+  reader.setDecrypting(true);
+  // A plain 0 is stored as the high byte of the key, so the zero read next comes from decryption
+  // and not from the file.
+  EXPECT_EQ(reader.peekRawByte(), 55665 >> 8);
+  EXPECT_EQ(readOne(reader), kZeroData);
+  EXPECT_EQ(readOne(reader), kZeroData);
+  EXPECT_EQ(reader.readByte(), 'a');
+  EXPECT_EQ(readOne(reader), kZeroData);
+  EXPECT_EQ(readOne(reader), kPastTheEnd);
+}
+
 TEST_F(EexecDecryption, ResetKeyStartsOver) {
   const std::vector<uint8_t> plain = bytesOf("abcdefgh");
   PSFontReader reader(encryptType1(plain, 55665));
@@ -281,10 +333,13 @@
       {"\xA9"
        "41",
        0, PSFontStatus::kBadHexDigit, false},  // high bytes are not skipped
+      {"D9", 0, PSFontStatus::kFine, false},  // a zero that is data: 0xD9 is the key's high byte
       {"4", 0, PSFontStatus::kFine, true},
+      {"", 0, PSFontStatus::kFine, true},
+      {" \r\n", 0, PSFontStatus::kFine, true},  // nothing is left after the skipped bytes
   };
-  // A bad digit returns 0 and sets kBadHexDigit without failing; a lone digit at the end fails
-  // with the status still fine.
+  // The byte alone does not tell the cases apart. A bad digit returns 0 and sets kBadHexDigit
+  // without failing; a lone digit or no digit at the end fails with the status still fine.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     PSFontReader reader = hexReader(c.text);
@@ -309,9 +364,10 @@
 
 TEST_F(HexadecimalInput, ClearedStatusLetsReadingGoOnInClearText) {
   PSFontReader reader = hexReader("D9 xclosefile");
-  EXPECT_EQ(reader.readByte(), 0);  // 0xD9 decrypts to 0 under the first key
-  EXPECT_EQ(reader.readByte(), 0);  // x is no digit
-  EXPECT_EQ(reader.status(), PSFontStatus::kBadHexDigit);
+  // 0xD9 decrypts to 0 under the first key; the status must still be fine here, since a bad digit
+  // returns 0 as well.
+  EXPECT_EQ(readOne(reader), kZeroData);
+  EXPECT_EQ(readOne(reader), kBadDigit);  // x is no digit
   // Clearing the status and both flags by hand resumes at the current position, after the x, so
   // the next token is closefile; the automatic resume below instead goes back to the failed pair.
   reader.setStatus(PSFontStatus::kFine);
@@ -325,17 +381,22 @@
   // D9 sits at 0 and 1, the blank and line end at 2 and 3, so the bad x at 4 starts the failed
   // pair.
   PSFontReader firstBad = hexReader("D9 \nxy");
-  firstBad.readByte();
-  EXPECT_EQ(firstBad.readByte(), 0);
-  EXPECT_EQ(firstBad.status(), PSFontStatus::kBadHexDigit);
+  EXPECT_EQ(readOne(firstBad), kZeroData);
+  EXPECT_EQ(readOne(firstBad), kBadDigit);
   EXPECT_EQ(firstBad.badHexResumePosition(), 4u);
   // The lone digit d is at 3, the line end at 4 is skipped and u at 5 fails, so the failed pair
   // started at 3.
   PSFontReader secondBad = hexReader("D9 d\nup 8G");
-  secondBad.readByte();
-  EXPECT_EQ(secondBad.readByte(), 0);
+  EXPECT_EQ(readOne(secondBad), kZeroData);
+  EXPECT_EQ(readOne(secondBad), kBadDigit);
   EXPECT_EQ(secondBad.badHexResumePosition(), 3u);
-  secondBad.readByte();  // a later bad digit does not move it
+  // Later bad digits do not move it: first the p at 6, which starts its pair,
+  EXPECT_EQ(readOne(secondBad), kBadDigit);
+  EXPECT_EQ(secondBad.badHexResumePosition(), 3u);
+  // then the G at 9, which follows the valid digit at 8. The status was set before, so the
+  // position at the end of the text shows that this pair was read.
+  EXPECT_EQ(readOne(secondBad), kBadDigit);
+  EXPECT_EQ(secondBad.position(), 10u);
   EXPECT_EQ(secondBad.badHexResumePosition(), 3u);
 }
 
@@ -344,9 +405,8 @@
   // With this switch on, the failure itself turns off decryption and hex input and goes back to
   // the failed pair, so d and up come out as clear text.
   reader.setClearTextAfterBadHexDigit(true);
-  EXPECT_EQ(reader.readByte(), 0);
-  EXPECT_EQ(reader.readByte(), 0);  // u is no digit
-  EXPECT_EQ(reader.status(), PSFontStatus::kBadHexDigit);
+  EXPECT_EQ(readOne(reader), kZeroData);
+  EXPECT_EQ(readOne(reader), kBadDigit);  // u is no digit
   EXPECT_FALSE(reader.decrypting());
   EXPECT_FALSE(reader.hexInput());
   EXPECT_EQ(nextToken(reader), "d");
@@ -591,7 +651,10 @@
   reader.setDecrypting(true);
   reader.setHexInput(true);
   reader.setProgressCallback(recorder());
-  readAll(reader);
+  // The 2401 digits make 1200 bytes and leave a lone digit, whose read fails. A bad digit would
+  // count as a byte too, so the status has to show that there was none.
+  EXPECT_EQ(readAll(reader).size(), 1200u);
+  EXPECT_EQ(reader.status(), PSFontStatus::kFine);
   // Byte starts 2 + 3k first enter the blocks at 1025 (k = 341) and 3074 (k = 1024) and land
   // exactly on 2048 (k = 682), so each of the four blocks of the 3601 bytes is reported once.
   ASSERT_EQ(calls_.size(), 5u);
@@ -607,7 +670,7 @@
   reader.setProgressCallback(recorder(1024));
   // Reads at 0 to 1023 report only 0, answered with 0; the next read reports 1024, gets 1 and sets
   // kCancelled.
-  EXPECT_EQ(readBytes(reader, 1024).size(), 1024u);
+  EXPECT_EQ(readBytes(reader, 1024), std::vector<uint8_t>(1024, 'a'));
   EXPECT_EQ(reader.status(), PSFontStatus::kFine);
   reader.readByte();
   EXPECT_EQ(reader.status(), PSFontStatus::kCancelled);
